A call whose body is decoded off the loop thread can be slow for several reasons: it waits for the offload to start, for the decoding, for its turn behind earlier calls of the same document, or for its handler. Its answer says nothing about which of these took the time, so a slow large call is hard to diagnose. When such a call reaches its handler or its refusal, the answer should carry a standard Server-Timing header giving each of these stages in milliseconds. Answers to calls decoded on the loop thread should stay as they are.

In `handle`, a call takes one of two routes. With no offload, or with a body no larger than `kInlineDecodeLimit`, `work` and `answer` run back to back through `order_->run_in_order`. Otherwise the call takes a turn with `order_->enter`, `offload_` runs `work` elsewhere, and `answer` goes to `order->ready`. On the second route the time before an answer has four parts: waiting for `work` to start, decoding, waiting until `answer` may run, and whatever `run_call` sets off.

None of these parts is recorded today. The responder passed to `run_call` only turns the `InvokeResponse` into a scheme response with `detail::ipc_response` and passes it on. From the page side there is one total duration. A slow JSON parse, a busy offload and a slow handler all look the same, although each calls for a different remedy. The split is known only inside `handle`, so this is the place to measure it.

A response header suits this better than text on standard error, because it travels with the very call it describes and needs no matching up afterwards. Server-Timing is the standard header for this purpose, and browser developer tools generally show it next to the request. It leaves the status and the body of the answer alone, so a caller that reads only those has nothing to adapt to. I do not list it among the CORS-exposed headers: the purpose is inspection by a developer, not something for page scripts to depend on.

I keep the time points in a small `StageTimes` struct, held as an optional in `Decoding`. The offload route fills the optional just before it takes its turn, and the inline route leaves it empty. That one optional then decides everything: `work` and `answer` are shared by both routes, and they take stamps only when it is set. Measuring inline calls as well would add a header to every small answer while saying little, since decoding and running follow each other there even when earlier calls of the document still wait. It would also alter the answers of `handle_ipc_request`, which serves its request without an offload.

The stamps cross threads, so I check who touches them and when. `offloaded` is written before `offload_` is called. `decode_started` and `decoded` are written inside `work`, and `answer` reads them only afterwards, because `Offload` runs its `done` callback after `work`. This is the same hand-over that `job->decoded` already relies on, so no lock is needed. The handler may answer later and from another thread, so the responder captures its own copy of the times and does not reach back into `job`.

The four entries are `queue`, `decode`, `order` and `run`, and they adjoin: each starts at the stamp where the previous one ends. `order` deserves care, because it covers both the wait for the loop thread to pick up the finished work and the wait for earlier calls of the same document. Separating the two would need another stamp in the completion callback, and I do not think the extra entry is worth it, so the comment on the struct states what the interval includes. I use `steady_clock`, so a change of the system time cannot produce a negative duration.

As an example, take a JSON call with a body longer than `kInlineDecodeLimit` and an offload present. Suppose `work` starts 0.4 ms after the call is offloaded, decoding takes 12 ms, the call then waits 18 ms, and the handler answers 5 ms later. At present the responder passes on exactly what `ipc_response` builds, and those figures are lost. With the new lines the same answer also carries `queue;dur=0.4, decode;dur=12.0, order;dur=18.0, run;dur=5.0`. The 18 ms points at ordering or a busy loop thread, not at the parser.

Now take a call with a ten-byte body. It goes through `run_in_order`, its `times` stays empty, and the responder passes on the result of `ipc_response` as it does today. A refused call that was offloaded still goes through `run_call`, so it carries the header, with a `run` value that is probably close to zero. The two early returns in `answer` come before any of this: a body that fails to decode still gets the plain 500, and a dropped call still gets `dropped_response`, both without timings.

The value is built with `fmt`, which the file already uses. The format `{:.1f}` does not follow the user's locale, so the decimal separator is always a point, as the header syntax requires. One decimal place is enough to tell the stages apart and keeps the value short.

A test should use a fake offload that stores `work` and `done` and runs them on demand. It should check that a large call's answer has one Server-Timing header with the four names in order, and that a small call's answer on the same endpoint has none. It should also check that a large malformed body still gets a 500 without the header. Exact durations should not be compared, since they depend on the machine; matching the shape of the value is enough.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -158,6 +159,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a call decoded off the loop thread reached each stage on the way to its answer. Between
+// `decoded` and `run_started` it waits for the loop thread and for earlier calls of its
+// document.
+struct StageTimes {
+  Clock::time_point offloaded{};
+  Clock::time_point decode_started{};
+  Clock::time_point decoded{};
+  Clock::time_point run_started{};
+};
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The stages as the value of a Server-Timing header, which the engine's developer tools show
+// beside the request. Durations are in milliseconds.
+std::string server_timing(const StageTimes& times, Clock::time_point answered) {
+  return fmt::format("queue;dur={:.1f}, decode;dur={:.1f}, order;dur={:.1f}, run;dur={:.1f}",
+                     milliseconds_between(times.offloaded, times.decode_started),
+                     milliseconds_between(times.decode_started, times.decoded),
+                     milliseconds_between(times.decoded, times.run_started),
+                     milliseconds_between(times.run_started, answered));
+}
+
 // A call whose body is decoded off the loop thread: what it needs there and back.
 struct Decoding {
   detail::IpcCall call;
@@ -165,6 +192,8 @@
   CheckedCall checked;
   std::string body;
   Result<Body> decoded = fail("");
+  // Empty for a call decoded on the loop thread: its answer carries no timings.
+  std::optional<StageTimes> times;
 };
 
 // The body as the checks need it: decoded for a handler; for a call dropped or refused
@@ -234,8 +263,10 @@
   // Calls keep their order within one document.
   const std::string document = webview->webview_label + '\n' + job->call.request.page_url;
   auto work = [job] {
+    if (job->times) job->times->decode_started = Clock::now();
     job->decoded = decode_for(job->checked, job->kind, std::move(job->body));
     job->body = std::string();
+    if (job->times) job->times->decoded = Clock::now();
   };
   auto answer = [job, host = &host_, webview = std::move(*webview),
                  respond = std::move(respond)]() mutable {
@@ -245,9 +276,17 @@
       return respond(detail::dropped_response());
     }
     job->call.request.body = std::move(job->decoded).value();
-    run_call(
-        std::move(job->checked), std::move(job->call.request), std::move(webview),
-        [respond](InvokeResponse response) { respond(detail::ipc_response(std::move(response))); });
+    if (job->times) job->times->run_started = Clock::now();
+    // The handler may answer later, from another thread: the answer keeps its own copy of the
+    // times.
+    run_call(std::move(job->checked), std::move(job->call.request), std::move(webview),
+             [respond, times = job->times](InvokeResponse response) {
+               auto out = detail::ipc_response(std::move(response));
+               if (times) {
+                 out.headers.emplace_back("Server-Timing", server_timing(*times, Clock::now()));
+               }
+               respond(std::move(out));
+             });
   };
 
   if (!offload_ || job->body.size() <= kInlineDecodeLimit) {
@@ -258,6 +297,8 @@
     order_->run_in_order(document, std::move(run));
     return;
   }
+  // Set before the work is handed over: from then on the other thread writes its stamps.
+  job->times.emplace().offloaded = Clock::now();
   auto turn = order_->enter(document);
   offload_(std::move(work), [order = order_, turn, answer = std::move(answer)]() mutable {
     order->ready(turn, std::move(answer));
